The off-line tab benchmarks treat every Refresh, and the refresh behind a click on a title lacking a file, as if it read the collection folder. The program keeps its last listing, so on an unchanged folder those refreshes can be served without reading. The figures then say nothing about a folder that has changed, and the click summary subtracts a full listing the click may never have made. We want both situations timed separately for these refreshes, the listing's own cost shown, and the output to say how often the kept listing was used. Existing benchmark names should stay.

The heading comment promises Refresh and a click "beside the bare folder listing they cannot beat". That holds only while a refresh reads the folder. The main window exposes one `CollectionListing` that every window showing the collection takes, and its `List` gives the kept entries without reading when the folder's stamp is unchanged. Nothing touches the collection between iterations, so `Button17Click` in `BM_RefreshFill` and `BM_RefreshUnchanged` is probably answered from that listing after the first call. I infer this from the declarations, so the benchmarks should report it rather than assume it.

The clearest damage is in `PrintClickSummary`. It times a click on an entry lacking a file, times `ListCollection` on the folder, and prints the difference as the cost beyond one listing. `ListCollection` is the free function that lists afresh, while the click's refresh can take the kept entries. The subtraction then removes work the click never did.

Made-up figures show the effect. Say a listing takes 40 ms, a click whose refresh reads the folder takes 45 ms, and a click served from the kept listing takes 5 ms. The present summary has 5 ms and 40 ms to work with and prints -35.0 ms beyond the listing. If each timed click is made to read the folder, the same line prints 45.0, 40.0 and 5.0 ms beyond it, which is what its comment claims to tell. The 5 ms kept click then gets a line of its own.

The remedy is to choose the situation explicitly. `CollectionListing::Forget` is public and makes the next `List` read the folder, and `TForm1::Listing` is public too, so `Program` can hold a pointer to the very object the tab should be using. I set that pointer before `tab`, so a program with a tab also has its listing.

I considered making the folder look changed by writing or touching a file in it between iterations. That would alter a collection the user merely named through an environment variable, and it would time file system work. It would also stop the listing from being kept for two seconds afterwards, which would spoil the kept measurements that follow. `Forget` has none of these effects.

I also considered turning the existing benchmarks into the folder-reading kind. Anyone comparing runs by name would then see a jump that means nothing. So `BM_RefreshFill`, `BM_RefreshUnchanged` and `BM_ClickEntryMissingAFile` keep their names and time the situation without a forced read, and each gets a sibling ending in `FolderRead`. The shared bodies take a `ListingKind`, so the two versions differ only in whether the listing is forgotten.

Where `Forget` runs matters. In the fill case the list has just been emptied, so the listing may hold the last reference to a long `QStringList`, and dropping it could cost real time. There it runs while the timer is already paused. In the other two loops `ForgetUntimed` pauses and resumes around it. That happens only for the reading kind, so `BM_ClickEntryWithBothFiles` and the kept variants carry no pause they did not have before.

A kept listing is not guaranteed. The header says a listing is kept only when the folder had been left alone for two seconds before it and when no entry's type had to be asked. On a freshly generated collection, or one with symbolic links, the kept benchmarks could quietly read the folder every time. I therefore count `LastWasReused` and publish the share as a `reused` counter. Four iterations all served from the kept entries give 1, and four that all read give 0.

I do not turn a low share into an error. A collection with links in it is a legitimate one to measure, and its timings are still true for that collection; the reader only has to know which path was taken. For clicks, the counter is reported only for titles lacking a file, because `LastWasReused` after a click on a complete pair would describe some earlier listing.

The first iteration needs care as well. `RefreshFill` now refreshes once before its loop, so that the first timed pass finds a listing to reuse whichever benchmark ran before it. `RefreshUnchanged` already does this.

To make the refresh figures readable, the cost of the listing should stand next to them. `BM_ListCollection` times the listing that reads, tests and sorts the names, between the bare `entryList` and a whole refresh. `BM_KeptListing` times a `CollectionListing` of its own giving the same entries again. The latter is shown in microseconds, since it should amount to little more than a look at the folder's stamp.

The summaries get the same treatment. Each click round forgets the listing, times a click, times the same click again with the listing just renewed, and then times the bare `ListCollection`. Using the same row twice keeps the title's own file work equal, so the two clicks differ chiefly in the listing. The wording of the existing line stays as it is, although its click figures now always include a forced read, and a second line gives the kept click with the number of rounds that reused the listing.

`PrintRefreshSummary` does likewise for Refresh and prints only when an unchanged-list refresh benchmark has run, just as the click summary waits for `clickMissingRan`. It runs in the same `AtEnd` work, before `program.reset()`, because it needs the tab alive. Both summaries share `kRounds`, still 15, and `TimeListing`, so their listing figures are taken the same way. A run that includes both simply ends a little later.

No test asserts on timings, and I would not want one. What is worth checking by hand on a settled collection without links is that the `FolderRead` variants report `reused` as 0 and their siblings report 1 or very near it. If a `FolderRead` variant showed anything above 0, or the kept ones stayed at 0 on such a folder, the tab would not be refreshing through the shared listing in the way I expect, and that would need looking into before trusting the comparison.

@@ -1,5 +1,6 @@
-// The off-line tab over a large collection: Refresh and a click on an entry, beside the bare
-// folder listing they cannot beat, and beside the item widget the list could have been.
+// The off-line tab over a large collection: Refresh and a click on an entry, with the folder
+// read and with its last listing kept, beside the bare folder listing that no reading of the
+// folder can beat, and beside the item widget the list could have been.
 
 #include "bench/bench_end.h"
 #include "core/collection.h"
@@ -43,6 +44,7 @@
     std::unique_ptr<Application> app;
     SearchOfflineTab* tab = nullptr;
     QListView* list = nullptr;
+    CollectionListing* listing = nullptr; // the one every window of the program takes
 
     Program() {
         scripted.connection.online = false;
@@ -57,6 +59,7 @@
         main.resize(713, 688);
         main.show();
         main.Pages()->setCurrentIndex(1);
+        listing = &main.Listing();
         tab = main.OfflineTab();
         list = tab->findChild<QListView*>(QStringLiteral("MovieList"));
         QCoreApplication::processEvents();
@@ -64,6 +67,7 @@
 };
 
 void PrintClickSummary(Program& program);
+void PrintRefreshSummary(Program& program);
 
 Program* Start(benchmark::State& state) {
     if (CollectionFolder().isEmpty() || !QFileInfo(CollectionFolder()).isDir()) {
@@ -76,6 +80,7 @@
         program = std::make_unique<Program>();
         bench::AtEnd([] {
             PrintClickSummary(*program);
+            PrintRefreshSummary(*program);
             program.reset();
         });
     }
@@ -86,6 +91,24 @@
     return program.get();
 }
 
+// How a timed refresh gets its entries: by reading the folder, as after a change in it, or from
+// the listing kept since the last one, as when nothing changed.
+enum class ListingKind { Read, Kept };
+
+// Makes the next refresh read the folder. Untimed: dropping a long list has its own cost.
+void ForgetUntimed(benchmark::State& state, Program& program) {
+    state.PauseTiming();
+    program.listing->Forget();
+    state.ResumeTiming();
+}
+
+// The share of the iterations that were given the kept entries. A folder changed within the
+// last two seconds, or one with symbolic links, is read each time: a share near 0 says that a
+// benchmark of the kept kind timed readings after all.
+void ReportReused(benchmark::State& state, qsizetype reused) {
+    state.counters["reused"] = double(reused) / double(state.iterations());
+}
+
 void BM_BareEntryList(benchmark::State& state) {
     if (!Start(state))
         return;
@@ -97,35 +120,100 @@
 }
 BENCHMARK(BM_BareEntryList)->Unit(benchmark::kMillisecond);
 
+// The program's own listing by itself: the names read, tested and sorted.
+void BM_ListCollection(benchmark::State& state) {
+    if (!Start(state))
+        return;
+    const QString folder = CollectionFolder();
+    for (auto _ : state) {
+        QStringList entries = ListCollection(folder);
+        benchmark::DoNotOptimize(entries);
+    }
+}
+BENCHMARK(BM_ListCollection)->Unit(benchmark::kMillisecond);
+
+// The same entries given again by a listing that kept them.
+void BM_KeptListing(benchmark::State& state) {
+    if (!Start(state))
+        return;
+    const QString folder = CollectionFolder();
+    CollectionListing listing;
+    listing.List(folder);
+    qsizetype reused = 0;
+    for (auto _ : state) {
+        QStringList entries = listing.List(folder);
+        benchmark::DoNotOptimize(entries);
+        if (listing.LastWasReused())
+            ++reused;
+    }
+    ReportReused(state, reused);
+}
+BENCHMARK(BM_KeptListing)->Unit(benchmark::kMicrosecond);
+
 // Refresh after the list held something else: the whole list is replaced and drawn.
-void BM_RefreshFill(benchmark::State& state) {
-    Program* program = Start(state);
-    if (!program)
-        return;
+void RefreshFill(benchmark::State& state, ListingKind kind) {
+    Program* program = Start(state);
+    if (!program)
+        return;
+    program->tab->Button17Click(); // so that the first iteration finds a kept listing too
+    qsizetype reused = 0;
     for (auto _ : state) {
         state.PauseTiming();
         program->tab->ShowFilteredList({});
         QCoreApplication::processEvents();
+        if (kind == ListingKind::Read)
+            program->listing->Forget();
         state.ResumeTiming();
         program->tab->Button17Click();
         QCoreApplication::processEvents();
+        if (program->listing->LastWasReused())
+            ++reused;
     }
     state.counters["entries"] = double(program->tab->ListEntries().size());
+    ReportReused(state, reused);
+}
+
+void BM_RefreshFill(benchmark::State& state) {
+    RefreshFill(state, ListingKind::Kept);
 }
 BENCHMARK(BM_RefreshFill)->Unit(benchmark::kMillisecond);
 
-// Refresh of a folder that did not change: also what a failed load's refresh costs.
+void BM_RefreshFillFolderRead(benchmark::State& state) {
+    RefreshFill(state, ListingKind::Read);
+}
+BENCHMARK(BM_RefreshFillFolderRead)->Unit(benchmark::kMillisecond);
+
+bool refreshRan = false;
+
+// Refresh of a list that already shows the folder's entries: also what a failed load's refresh
+// costs.
+void RefreshUnchanged(benchmark::State& state, ListingKind kind) {
+    Program* program = Start(state);
+    if (!program)
+        return;
+    program->tab->Button17Click();
+    qsizetype reused = 0;
+    for (auto _ : state) {
+        if (kind == ListingKind::Read)
+            ForgetUntimed(state, *program);
+        program->tab->Button17Click();
+        QCoreApplication::processEvents();
+        if (program->listing->LastWasReused())
+            ++reused;
+    }
+    ReportReused(state, reused);
+    refreshRan = true;
+}
+
 void BM_RefreshUnchanged(benchmark::State& state) {
-    Program* program = Start(state);
-    if (!program)
-        return;
-    program->tab->Button17Click();
-    for (auto _ : state) {
-        program->tab->Button17Click();
-        QCoreApplication::processEvents();
-    }
+    RefreshUnchanged(state, ListingKind::Kept);
 }
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMillisecond);
+
+void BM_RefreshUnchangedFolderRead(benchmark::State& state) {
+    RefreshUnchanged(state, ListingKind::Read);
+}
+BENCHMARK(BM_RefreshUnchangedFolderRead)->Unit(benchmark::kMillisecond);
 
 // Rows spread over the list whose titles have both files (or lack one), a prime stride apart so
 // that no pattern of the generated names lines up with it.
@@ -156,7 +244,8 @@
 
 bool clickMissingRan = false;
 
-void SelectEntries(benchmark::State& state, bool wantPair) {
+// `kind` matters only to the titles lacking a file: no other click refreshes the list.
+void SelectEntries(benchmark::State& state, bool wantPair, ListingKind kind = ListingKind::Kept) {
     Program* program = Start(state);
     if (!program)
         return;
@@ -166,28 +255,50 @@
         return;
     }
     qsizetype next = 0;
-    for (auto _ : state) {
+    qsizetype reused = 0;
+    for (auto _ : state) {
+        if (kind == ListingKind::Read)
+            ForgetUntimed(state, *program);
         Click(*program, rows.at(next), wantPair);
         next = (next + 1) % rows.size();
-    }
+        if (program->listing->LastWasReused())
+            ++reused;
+    }
+    if (!wantPair)
+        ReportReused(state, reused);
     clickMissingRan = clickMissingRan || !wantPair;
 }
 
+// The interleaved rounds of each summary.
+constexpr int kRounds = 15;
+
+// One listing that reads the folder, whatever the program has kept.
+bench::Timing TimeListing() {
+    return bench::Time([] { benchmark::DoNotOptimize(ListCollection(CollectionFolder())); });
+}
+
 // A click on a title lacking a file refreshes the list once; this says what it costs beyond
-// that listing, both timed in interleaved rounds.
+// that listing when the refresh reads the folder, and what it costs when the listing is kept,
+// all timed in interleaved rounds.
 void PrintClickSummary(Program& program) {
     if (!clickMissingRan || !program.tab)
         return;
-    constexpr int kRounds = 15;
     const QList<int> rows = RowsToClick(program, false);
     if (rows.isEmpty())
         return;
     bench::Timings clicks;
+    bench::Timings keptClicks;
     bench::Timings listings;
+    int reused = 0;
     for (int round = 0; round < kRounds; ++round) {
-        clicks.add(bench::Time([&] { Click(program, rows.at(round % rows.size()), false); }));
-        listings.add(
-            bench::Time([&] { benchmark::DoNotOptimize(ListCollection(CollectionFolder())); }));
+        const int row = rows.at(round % rows.size());
+        const auto clickRow = [&] { Click(program, row, false); };
+        program.listing->Forget();
+        clicks.add(bench::Time(clickRow));
+        keptClicks.add(bench::Time(clickRow));
+        if (program.listing->LastWasReused())
+            ++reused;
+        listings.add(TimeListing());
     }
     const bench::Timing click = clicks.median();
     const bench::Timing listing = listings.median();
@@ -197,6 +308,45 @@
                 static_cast<long long>(program.tab->ListEntries().size()), click.wallMs,
                 listing.wallMs, click.wallMs - listing.wallMs, click.cpuMs, listing.cpuMs,
                 click.cpuMs - listing.cpuMs, kRounds);
+    const bench::Timing kept = keptClicks.median();
+    std::printf("the same click with the listing kept: %.2f ms, processor time %.2f ms "
+                "(kept in %d of %d rounds)\n",
+                kept.wallMs, kept.cpuMs, reused, kRounds);
+}
+
+// The same for Refresh of a list that already shows the folder's entries.
+void PrintRefreshSummary(Program& program) {
+    if (!refreshRan || !program.tab)
+        return;
+    const auto refresh = [&] {
+        program.tab->Button17Click();
+        QCoreApplication::processEvents();
+    };
+    refresh();
+    bench::Timings reads;
+    bench::Timings keeps;
+    bench::Timings listings;
+    int reused = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        program.listing->Forget();
+        reads.add(bench::Time(refresh));
+        keeps.add(bench::Time(refresh));
+        if (program.listing->LastWasReused())
+            ++reused;
+        listings.add(TimeListing());
+    }
+    const bench::Timing read = reads.median();
+    const bench::Timing kept = keeps.median();
+    const bench::Timing listing = listings.median();
+    std::printf("refresh, %lld entries: %.1f ms with the folder read, one listing %.1f ms: "
+                "%.1f ms beyond it; processor time %.1f ms and %.1f ms: %.1f ms beyond it "
+                "(medians of %d interleaved rounds)\n",
+                static_cast<long long>(program.tab->ListEntries().size()), read.wallMs,
+                listing.wallMs, read.wallMs - listing.wallMs, read.cpuMs, listing.cpuMs,
+                read.cpuMs - listing.cpuMs, kRounds);
+    std::printf("the same refresh with the listing kept: %.2f ms, processor time %.2f ms "
+                "(kept in %d of %d rounds)\n",
+                kept.wallMs, kept.cpuMs, reused, kRounds);
 }
 
 void BM_ClickEntryWithBothFiles(benchmark::State& state) {
@@ -208,6 +358,11 @@
     SelectEntries(state, false);
 }
 BENCHMARK(BM_ClickEntryMissingAFile)->Unit(benchmark::kMillisecond);
+
+void BM_ClickEntryMissingAFileFolderRead(benchmark::State& state) {
+    SelectEntries(state, false, ListingKind::Read);
+}
+BENCHMARK(BM_ClickEntryMissingAFileFolderRead)->Unit(benchmark::kMillisecond);
 
 // The item widget alternative, emptied and filled the usual way, against the string model
 // that MovieList uses.
